In restoreThings and addThing, a new Thing that its plug-in refuses is freed by a hand-written delete in the error branch, so any further early exit there could easily forget it. Make ownership of a Thing that is still being set up explicit, so that leaving early always frees it. Log messages, returned errors and the handling of accepted things must stay as they are.

Both restoreThings and addThing create a Thing with a bare new, pass it to setUpThing, and delete it by hand when the result is not ThingErrorNoError. The raw pointer does not say who owns the object in between; a comment in restoreThings has to explain it. The code is correct today, but only because each error branch remembers its own delete. If someone adds another early exit before the thing is accepted, the refused Thing stays alive as a QObject child of the registry, with nothing pointing to the mistake.

I will hold the Thing in a std::unique_ptr called newThing while its setup is undecided. The QObject parent does not make this redundant, because it frees the thing only when the registry itself goes away, which is too late for a refused thing. The two fit together safely: deleting a QObject takes it out of its parent's children, so there is no double deletion. I prefer std::unique_ptr to QScopedPointer because handing over ownership is a normal operation for it, and both functions need that on success. The only addition outside the two functions is the memory header.

Ownership has to end at the right moment. Once setup succeeds, the plug-in may hold resources for the thing, so plain deletion is no longer the right way out. The comment on the insert failure in addThing says as much: release is used there rather than delete. I therefore give up the smart pointer straight after the setup check and continue with a raw Thing pointer named thing, so the code that follows works as before. In restoreThings the handover comes directly before adopt. The smart pointer's own release() merely gives up ownership, whereas the registry's release is the one that lets the plug-in undo its setup, so a short comment in addThing should mark the handover.

Take a stored thing whose plug-in answers ThingErrorHardwareNotAvailable. At present restoreThings logs the warning ending in "it stays inactive", deletes the thing and continues. With the new lines it logs the same warning, and continue leaves the loop body, which destroys newThing before the next stored thing is handled. If setup in addThing gives ThingErrorHardwareFailure, both forms log the failure, free the thing and return ThingErrorHardwareFailure. With ThingErrorNoError, newThing is empty after the handover, so its destructor does nothing to the accepted thing.

Signatures and results stay the same, so the daemon's call to restoreThings needs no adjustment. A useful test would have a plug-in keep a QPointer to the Thing it receives in setupThing and then refuse it; the QPointer should be null once addThing or restoreThings returns. A second case with an accepted thing should check that the QPointer is still set and that findThing returns the same object, which would catch a missing handover.

@@ -13,6 +13,8 @@
 #include "logtext.h"
 #include "thingstore.h"
 
+#include <memory>
+
 ThingRegistry::ThingRegistry(ThingStore *store, QObject *parent)
     : ThingManager(parent)
     , m_store(store)
@@ -70,17 +72,17 @@
                                       << "and stays inactive";
             continue;
         }
-        // The thing gets the registry as QObject parent before setup. On a setup error it is
-        // deleted directly, since it was never adopted and has no connections or list entry to
-        // undo.
-        auto thing = new Thing(stored.id, storedClass, stored.name, this);
-        const Korvu::ThingError error = setUpThing(thing);
+        // The thing gets the registry as QObject parent before setup, but newThing owns it until
+        // setup has succeeded. A refused thing is simply deleted with newThing, since it was never
+        // adopted and has no connections or list entry to undo.
+        auto newThing = std::make_unique<Thing>(stored.id, storedClass, stored.name, this);
+        const Korvu::ThingError error = setUpThing(newThing.get());
         if (error != Korvu::ThingErrorNoError) {
             qCWarning(dcThingManager) << "Stored thing" << LogText::shortened(stored.name) << stored.id.toString()
                                       << "cannot be set up:" << Korvu::thingErrorName(error) << "- it stays inactive";
-            delete thing;
-            continue;
-        }
+            continue;
+        }
+        Thing *thing = newThing.release();
         adopt(thing);
         qCDebug(dcThingManager) << "Restored thing" << LogText::shortened(thing->name()) << thing->id().toString();
     }
@@ -94,15 +96,17 @@
         return Korvu::ThingErrorThingClassNotFound;
 
     // A new id is made here, and setup runs before storing, so a thing its plug-in refuses never
-    // reaches the store.
-    auto thing = new Thing(QUuid::createUuid(), newClass, name, this);
-    const Korvu::ThingError error = setUpThing(thing);
+    // reaches the store. Such a thing is deleted with newThing, which owns it during setup.
+    auto newThing = std::make_unique<Thing>(QUuid::createUuid(), newClass, name, this);
+    const Korvu::ThingError error = setUpThing(newThing.get());
     if (error != Korvu::ThingErrorNoError) {
         qCDebug(dcThingManager) << "Setting up thing" << LogText::shortened(name)
                                 << "failed:" << Korvu::thingErrorName(error);
-        delete thing;
         return error;
     }
+    // Only ownership is given up here. The plug-in has set the thing up, so from now on plain
+    // deletion would be wrong.
+    Thing *thing = newThing.release();
 
     QString storeError;
     // If the insert fails, the thing is already set up, so release rather than delete lets the
